The table of compositor report cases checks only part of what the state holds after the reports. A case cannot state the process of the window under the pointer, the desktop size, or which windows are still known, so a mistake in any of these can pass. The rows with no window under the pointer also carry filler values. Each case should state the whole expected state: pointer, window under it, desktop size and known windows. Please also cover the pointer moving to a second window and a changed desktop size, and have the many-windows test check exactly which windows are kept.

The `Case` struct describes the expected state as loose fields: `has_pointer`, `pointer`, `under_id`, `caption`, `frame` and `xid`. `CompositorState` says more than that. It also gives the desktop size through `screen()`, the number of windows through `window_count()`, and a `pid` in every `CompositorWindow`. The table has no field for any of these three, so no row can state them and `AppliesInOrder` cannot compare them.

The long caption row shows the gap most clearly. Its report carries `"pid":4242`, but its expectation ends with the caption, the frame and an X id of 0. If the parser lost the process and left `pid` at 0, this row would still pass. With the process as part of the expected window, the same input requires 4242, and a 0 fails.

The second gap is in the rows that expect no window under the pointer. `PointerMovesOffEveryWindow` sends `"under":""` after `kOverNative`, and the test body returns as soon as `under` is compared with `nullptr`. A state that wrongly forgot the window altogether gives the same null pointer as one that only noted that the pointer had left it. `RemovedWindowIsNoLongerUnder` has the same weakness from the other side: a state that kept the removed window but cleared the window under the pointer would pass.

These two rows should therefore differ in what they expect. After the pointer leaves, the native window is still known, so its id stays in the list of known windows. After the removal the list is empty. Neither difference can be written down in the present fields.

The filler values come from the same flat layout. A row without a window under the pointer has to write `nullptr`, `nullptr`, `{}` and 0, and `NothingYet` also needs `false` and an empty point. The struct needs a comment to say that `pointer` counts only when `has_pointer` is true. An optional value says this directly, so I make the pointer, the window under it and the desktop size each a `std::optional`.

For the window I use `CompositorWindow` itself instead of adding a `pid` field next to `xid`. The type already holds the id, the caption, the frame, the X id and the process, and it is what `under()` points to. Adding separate fields would be a smaller change, but it would lengthen the filler in the rows that have no window. It would also keep the expectation in a different form from the value it is compared with.

For the known windows I considered a plain count, since `window_count()` exists. A count alone would accept one wrong window in place of the right one. A list of ids is stronger: the test compares the count with the size of the list and asks `IsWindow` for every id in it. As long as the ids in a row are distinct, the two checks together mean that the state knows exactly those windows.

The comparisons go into two small helpers, because the many-windows test needs them as well. `ExpectSamePoint` first requires that both points are present or both missing, and then compares `x` and `y`. It takes a word that names the point in a failure message, since the pointer and the desktop size go through the same code. `ExpectSameWindow` compares the id, the caption, the four edges of the frame, `xid` and `pid`.

No present check may get weaker on the way. `has_pointer()` is still compared, because the test turns the pointer into an optional that is empty when `has_pointer()` is false. The window under the pointer must still be non-null exactly when a row expects one, and this remains an `ASSERT`, so a null pointer is never dereferenced. The check that this window is also known through `IsWindow` stays too.

The native window is the full expectation of two rows, `NativeWindow` and `BrokenReportsChangeNothing`, so I give it one constant, `kNativeWindow`. The worked example for the frame belongs there: a left of 269 and a width of 742 give a right edge of 1011, and a top of 298 and a height of 427 give a bottom edge of 725. The general remark that frames are held as edges stays in the struct.

With the list of windows in place, two more sequences are worth a row. In the first, a second report moves the pointer to [20,30], over a new window `{b}`, with a frame of [10,20,30,40] and process 99. The state should then give `{b}` with its right edge at 40 and its bottom edge at 60, and should know both `{b}` and the native window. In the second, the desktop size goes from [1280,1024] to [1920,1080], and a last report names only the pointer. The size must then be 1920 by 1080, with no window known.

The many-windows test is loose in a similar way. It checks that `w1` is gone and `w300` is kept, but it says nothing about the windows between them. It also checks only the `x` of the desktop size, so a wrong height passes. Comparing the whole point, 1280 by 1024, closes that, and comparing the whole window under the pointer adds its id, caption, frame and X id to the process 7 that is checked now.

Which windows must remain follows from the limit. `CompositorState` holds at most 256 descriptions and forgets the oldest one that is not under the pointer. `w0` is under the pointer and takes one place, which leaves 255 for the newest of the other 300. Those are `w46` to `w300`, so `w1` to `w45` must be gone. A loop over all 300 ids states this exactly, and it includes the two ids that are checked today.

The expectations rest on what the state and the parser promise: every part of a report is optional, a removed window has ended, and a missing process or X id is 0. I do not add a row where the pointer is reported over a window that has not been described yet, because how that is remembered would still have to be checked. The file uses `std::optional` more widely after this, so it should include `<optional>` itself. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The reports of the KWin script, as recorded from KWin 5.27, parsed and applied in order.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,17 +40,35 @@
 struct Case {
     const char* name;
     std::vector<Step> steps;
-    // What the state then says.
-    bool has_pointer;
-    // Compared only when has_pointer is true.
-    POINT pointer;
-    const char* under_id;  // nullptr: no window under the pointer
-    const char* caption;
-    // Held as edges, while a report gives left, top, width and height: the frame [269,298,742,427]
-    // is expected as right 269+742=1011 and bottom 298+427=725.
-    RECT frame;
-    unsigned long xid;
+    // What the state then says; std::nullopt where it is to hold no such part.
+    std::optional<POINT> pointer;
+    // Its frame is held as edges, while a report gives left, top, width and height.
+    std::optional<CompositorWindow> under;
+    std::optional<POINT> screen;
+    std::vector<std::string> windows;  // the ids of all the windows known, in any order
 };
+
+// Compares two points, either of which may be missing; `what` names them in a failure.
+void ExpectSamePoint(const std::optional<POINT>& actual, const std::optional<POINT>& expected,
+                     const char* what) {
+    ASSERT_EQ(actual.has_value(), expected.has_value()) << what;
+    if (expected) {
+        EXPECT_EQ(actual->x, expected->x) << what;
+        EXPECT_EQ(actual->y, expected->y) << what;
+    }
+}
+
+// Compares every part of two window descriptions.
+void ExpectSameWindow(const CompositorWindow& actual, const CompositorWindow& expected) {
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.caption, expected.caption);
+    EXPECT_EQ(actual.frame.left, expected.frame.left);
+    EXPECT_EQ(actual.frame.top, expected.frame.top);
+    EXPECT_EQ(actual.frame.right, expected.frame.right);
+    EXPECT_EQ(actual.frame.bottom, expected.frame.bottom);
+    EXPECT_EQ(actual.xid, expected.xid);
+    EXPECT_EQ(actual.pid, expected.pid);
+}
 
 // Each Case runs as its own test, named by its name field through the generator passed to
 // INSTANTIATE_TEST_SUITE_P.
@@ -70,84 +89,81 @@
             state.Apply(*report);
         }
     }
-    EXPECT_EQ(state.has_pointer(), c.has_pointer);
-    if (c.has_pointer) {
-        EXPECT_EQ(state.pointer().x, c.pointer.x);
-        EXPECT_EQ(state.pointer().y, c.pointer.y);
+    ExpectSamePoint(state.has_pointer() ? std::optional<POINT>(state.pointer()) : std::nullopt,
+                    c.pointer, "pointer");
+    ExpectSamePoint(state.screen(), c.screen, "screen");
+    // As many windows as the row lists, and each of those: the state knows them and no other.
+    EXPECT_EQ(state.window_count(), c.windows.size());
+    for (const std::string& id : c.windows) {
+        EXPECT_TRUE(state.IsWindow(id)) << id;
     }
     const CompositorWindow* under = state.under();
-    // With no window expected under the pointer, caption, frame and xid are not looked at, so
-    // those rows leave them empty.
-    if (c.under_id == nullptr) {
-        EXPECT_EQ(under, nullptr);
-        return;
-    }
-    ASSERT_NE(under, nullptr);
-    EXPECT_EQ(under->id, c.under_id);
-    EXPECT_EQ(under->caption, c.caption);
-    EXPECT_EQ(under->frame.left, c.frame.left);
-    EXPECT_EQ(under->frame.top, c.frame.top);
-    EXPECT_EQ(under->frame.right, c.frame.right);
-    EXPECT_EQ(under->frame.bottom, c.frame.bottom);
-    EXPECT_EQ(under->xid, c.xid);
-    // The window under the pointer must also be among the windows the state knows.
-    EXPECT_TRUE(state.IsWindow(c.under_id));
+    ASSERT_EQ(under != nullptr, c.under.has_value());
+    if (c.under) {
+        ExpectSameWindow(*under, *c.under);
+        // The window under the pointer must also be among the windows the state knows.
+        EXPECT_TRUE(state.IsWindow(c.under->id));
+    }
 }
 
 const char* const kNativeId = "{8940f890-2dfc-4e24-9e5e-9fe8973313f7}";
 
-// The rows show that a report naming only some of pointer, under and windows leaves the others as
-// they were: a caption change without "under" keeps the same window under a pointer that has not
-// moved, while "under":"" or a removal clears it.
+// The window kOverNative describes: its frame [269,298,742,427] is expected as right 269+742=1011
+// and bottom 298+427=725.
+const CompositorWindow kNativeWindow{kNativeId, "Wayland Terminal", {269, 298, 1011, 725}, 0, 0};
+
+// The rows show that a report naming only some of pointer, under, windows and screen leaves the
+// others as they were: a caption change without "under" keeps the same window under a pointer that
+// has not moved, while "under":"" or a removal clears it. Only the removal makes the window
+// unknown.
 INSTANTIATE_TEST_SUITE_P(
     Reports, KWinReportTest,
     testing::Values(
         Case{"NativeWindow",
              {{kOverNative, true}},
-             true,
-             {639, 511},
-             kNativeId,
-             "Wayland Terminal",
-             {269, 298, 1011, 725},
-             0},
+             POINT{639, 511},
+             kNativeWindow,
+             std::nullopt,
+             {kNativeId}},
         Case{"X11WindowWithUtf8Caption",
              {{R"({"pointer":[100,100],"under":"{a}","windows":[{"id":"{a}",)"
                R"("caption":"日本語 — ✓","frame":[50,50,300,300],"xid":4194305}]})",
                true}},
-             true,
-             {100, 100},
-             "{a}",
-             "日本語 — ✓",
-             {50, 50, 350, 350},
-             4194305},
+             POINT{100, 100},
+             CompositorWindow{"{a}", "日本語 — ✓", {50, 50, 350, 350}, 4194305, 0},
+             std::nullopt,
+             {"{a}"}},
         Case{"PointerMovesOffEveryWindow",
              {{kOverNative, true}, {R"({"pointer":[5,5],"under":""})", true}},
-             true,
-             {5, 5},
-             nullptr,
-             nullptr,
-             {},
-             0},
+             POINT{5, 5},
+             std::nullopt,
+             std::nullopt,
+             {kNativeId}},
+        Case{"PointerMovesToAnotherWindow",
+             {{kOverNative, true},
+              {R"({"pointer":[20,30],"under":"{b}","windows":[{"id":"{b}",)"
+               R"("caption":"other","frame":[10,20,30,40],"xid":0,"pid":99}]})",
+               true}},
+             POINT{20, 30},
+             CompositorWindow{"{b}", "other", {10, 20, 40, 60}, 0, 99},
+             std::nullopt,
+             {kNativeId, "{b}"}},
         Case{"CaptionChangeAwayFromThePointerKeepsTheWindowUnder",
              {{kOverNative, true},
               {R"({"windows":[{"id":"{8940f890-2dfc-4e24-9e5e-9fe8973313f7}",)"
                R"("caption":"new","frame":[0,0,10,10],"xid":0}]})",
                true}},
-             true,
-             {639, 511},
-             kNativeId,
-             "new",
-             {0, 0, 10, 10},
-             0},
+             POINT{639, 511},
+             CompositorWindow{kNativeId, "new", {0, 0, 10, 10}, 0, 0},
+             std::nullopt,
+             {kNativeId}},
         Case{"RemovedWindowIsNoLongerUnder",
              {{kOverNative, true},
               {R"({"removed":["{8940f890-2dfc-4e24-9e5e-9fe8973313f7}"]})", true}},
-             true,
-             {639, 511},
-             nullptr,
-             nullptr,
-             {},
-             0},
+             POINT{639, 511},
+             std::nullopt,
+             std::nullopt,
+             {}},
         Case{"BrokenReportsChangeNothing",
              {{kOverNative, true},
               {"not json", false},
@@ -159,25 +175,29 @@
               {R"({"windows":[{"id":"{x}","caption":3,"frame":[0,0,1,1],"xid":0}]})", false},
               {R"({"windows":[{"id":"{x}","caption":"c","frame":[0,0,1,1],"xid":-1}]})", false},
               {R"({"removed":"{8940f890-2dfc-4e24-9e5e-9fe8973313f7}"})", false}},
-             true,
-             {639, 511},
-             kNativeId,
-             "Wayland Terminal",
-             {269, 298, 1011, 725},
-             0},
+             POINT{639, 511},
+             kNativeWindow,
+             std::nullopt,
+             {kNativeId}},
         // KWin 6 gives no X id, but the process; a caption past 4 KiB is cut at a character.
         Case{"LongCaptionIsCutAtACharacterBoundary",
              {{R"({"pointer":[1,1],"under":"{l}","screen":[1280,1024],"windows":[{"id":"{l}",)"
                R"("caption":")" +
                    Repeated("é", 3000) + R"(","frame":[0,0,10,10],"xid":0,"pid":4242}]})",
                true}},
-             true,
-             {1, 1},
-             "{l}",
-             kCutCaption.c_str(),
-             {0, 0, 10, 10},
-             0},
-        Case{"NothingYet", {{"{}", true}}, false, {}, nullptr, nullptr, {}, 0}),
+             POINT{1, 1},
+             CompositorWindow{"{l}", kCutCaption, {0, 0, 10, 10}, 0, 4242},
+             POINT{1280, 1024},
+             {"{l}"}},
+        Case{"ScreenIsTheLastOneNamed",
+             {{R"({"screen":[1280,1024]})", true},
+              {R"({"screen":[1920,1080]})", true},
+              {R"({"pointer":[5,5]})", true}},
+             POINT{5, 5},
+             std::nullopt,
+             POINT{1920, 1080},
+             {}},
+        Case{"NothingYet", {{"{}", true}}, std::nullopt, std::nullopt, std::nullopt, {}}),
     [](const testing::TestParamInfo<Case>& row) { return std::string(row.param.name); });
 
 // A window's process and the desktop's size come through; past 256 windows the oldest that is
@@ -206,13 +226,15 @@
     }
     EXPECT_EQ(state.window_count(), CompositorState::kMaxWindows);
     ASSERT_NE(state.under(), nullptr);
-    EXPECT_EQ(state.under()->pid, 7);
-    EXPECT_FALSE(state.IsWindow("{w1}"));
-    EXPECT_TRUE(state.IsWindow("{w300}"));
+    ExpectSameWindow(*state.under(), CompositorWindow{"{w0}", "c", {0, 0, 1, 1}, 0, 7});
+    // w0 takes one of the 256 places, which leaves 255 for the newest of the others: w46 to w300
+    // are kept, and w1 to w45 are forgotten.
+    for (int i = 1; i <= 300; ++i) {
+        EXPECT_EQ(state.IsWindow("{w" + std::to_string(i) + "}"), i >= 46) << i;
+    }
     // The screen size comes only from the first report, so it outlasts the later reports that do
     // not name it.
-    ASSERT_TRUE(state.screen().has_value());
-    EXPECT_EQ(state.screen()->x, 1280);
+    ExpectSamePoint(state.screen(), POINT{1280, 1024}, "screen");
     // Too long to be read at all.
     EXPECT_FALSE(
         ParseCompositorReport(R"({"under":")" + std::string(kMaxReportBytes, 'x') + R"("})"));
